The conversion hook tests compare a pixel's colour by building two integer vectors from raw pointers, and one test wraps that in its own local lambda. The expected colour is hard to pick out, and a failed check prints bare numbers that do not say which is blue and which is red. The transparent text test reports only true or false, or a single channel without its position, and the opaque background test checks untouched pixels in blue alone. I want these checks to read as one colour against another, cover the whole pixel, and name the channels on failure.

The weakness is in how these tests say "this pixel has this colour". The usual form is `std::vector<int>(Frame.Pixel(x, y), Frame.Pixel(x, y) + 3)` compared with a parenthesised `std::vector<int>{...}`. The coordinates are written twice, the `+ 3` repeats the pixel size at each check, and the extra parentheses exist because the commas in the braces would otherwise split the macro's arguments. `ResizedImageIsStretchedToItsStoredBox` already works around this with a local lambda named `at`, which is a good sign that the fixture lacks something.

The form also hides the channel order. `TBitmap` stores blue first, while the pictures in these tests are made with `qRgb` and `qRgba`, which take red first. When the adjustments check fails today, the expected side prints as three plain numbers, 51, 127 and 179. The reader has to remember that 51 is blue. A swapped channel is a plausible mistake in code that copies between Qt images and this bitmap, so the output should make such a swap obvious.

Two tests show related problems. In `TransparentTextChangesOnlyGlyphPixelsOfItsBox`, a pixel outside the glyphs is reduced to the boolean `same`, so a failure gives the position but not the colours. For a full glyph pixel, a loop over `k` compares one channel at a time and prints neither the position nor the channel index. In `OpaqueBackgroundFillsTheWholeBoxAndIsClipped`, the pixels at (20, 47) and (0, 39) are checked only in channel 0.

I give the fixture a small type, `TBgr`, with one constructor from three levels and one from a pixel pointer, and a helper `At` that reads a pixel of `Frame`. A check then becomes `EXPECT_EQ(At(3, 3), TBgr(255, 170, 0))`. Because the expected colour is a constructor call with round brackets, the macro needs no additional parentheses. `At` sits next to `G`, which keeps its role for grey levels where one channel says enough.

A simpler route is to move the `at` lambda into the fixture and keep returning `std::vector<int>`. That removes the doubled coordinates, but it keeps the awkward braces on the expected side and the unnamed numbers in the output. A custom assertion taking coordinates and three levels is another option, but a plain function containing `EXPECT_EQ` reports its own line instead of the caller's unless each call adds a trace. A value type keeps the ordinary `EXPECT_EQ` and `ASSERT_EQ`, with their line numbers and streamed messages.

The type needs two operators. Equality is written out channel by channel, because the file uses C++17 features such as structured bindings and I do not want to require a defaulted comparison from a newer standard. Without the stream operator, GoogleTest would fall back to dumping the object's raw bytes, which is worse than the vectors. With it, the expected adjustments colour prints as `B=51 G=127 R=179`. GoogleTest already works with `std::ostream` for printing values, so this is the normal way to plug in.

In the transparent text test I build `was` from the three saved bytes at index `i` and compare it with `At(x, y)` directly. The `changed` count keeps its meaning, since it still rises by one when any channel differs. The blend expectation keeps the same arithmetic, now in a local lambda applied to each channel of `was`. For a pixel that was blue 10, green 20 and red 30, the loop expects 202, 204 and 206 in three separate comparisons. The new check expects `TBgr(202, 204, 206)` at once, and a failure prints both complete colours with the position.

In the opaque background test, the item's box starts at -10 and is 30 wide, so column 20 is the first one to its right. Its top is 40, so row 39 is just above it. The frame colour there is (10, 20, 30), as the test's own comment says. If the pixel at (20, 47) came out as (10, 0, 0), the present check would pass because blue is still 10. Comparing it with `TBgr(10, 20, 30)` rejects that. The hook should not touch these pixels, so the stronger expectation follows from the clipping that the test already describes.

Everything else about the checks stays strict. The adjustments test still covers its three positions, the contrast 1 case still expects (255, 170, 0), and the PNG case still expects exact red beside an untouched pixel. The stretched image keeps its five positions and their comments. Nothing becomes a tolerance, and each expected colour has the same values as before or gains the two channels that were missing.

No further test is needed, because the helper is exercised by the checks that use it. What matters is that the pointer constructor reads bytes 0, 1 and 2 in blue, green, red order. The PNG case pins that down: the opaque red pixel must equal `TBgr(0, 0, 255)`, so reversing the order in the constructor would make it fail at once.

@@ -90,6 +90,20 @@
     return out;
   }
   int G(int AX, int AY) const { return Frame.Pixel(AX, AY)[1]; }
+  // A pixel's channels, blue first as in the bitmap; a failed check prints them by name.
+  struct TBgr {
+    int B, G, R;
+    TBgr(int AB, int AG, int AR) : B(AB), G(AG), R(AR) {}
+    explicit TBgr(const std::uint8_t* APixel) : TBgr(APixel[0], APixel[1], APixel[2]) {}
+    bool operator==(const TBgr& AOther) const {
+      return B == AOther.B && G == AOther.G && R == AOther.R;
+    }
+    friend std::ostream& operator<<(std::ostream& AOut, const TBgr& APixel) {
+      return AOut << "B=" << APixel.B << " G=" << APixel.G << " R=" << APixel.R;
+    }
+  };
+  // The colour of the frame's pixel at (AX, AY).
+  TBgr At(int AX, int AY) const { return TBgr(Frame.Pixel(AX, AY)); }
   // White AText in DejaVu Sans at APoints on transparency, at the text's own size (96 dpi).
   static QImage NaturalText(const QString& AText, int APoints) {
     QFont font("DejaVu Sans");
@@ -131,8 +145,7 @@
   TConversionHook hook({300, 20, 300, 100}, {}, Collect);
   hook.Process(Frame, 0);
   for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {31, 20}})
-    EXPECT_EQ(std::vector<int>(Frame.Pixel(x, y), Frame.Pixel(x, y) + 3),
-              (std::vector<int>{51, 127, 179}));
+    EXPECT_EQ(At(x, y), TBgr(51, 127, 179));
   // Exposure alone, colours neutral: L[128] = 196 for exposure 100.
   Frame.Fill(128, 128, 128);
   TConversionHook exposure({255, 0, 255, 100}, {}, Collect);
@@ -154,8 +167,7 @@
   Frame.Fill(255, 170, 0);
   TConversionHook colours({255, 1, 255, 0}, {}, Collect);
   colours.Process(Frame, 0);
-  EXPECT_EQ(std::vector<int>(Frame.Pixel(3, 3), Frame.Pixel(3, 3) + 3),
-            (std::vector<int>{255, 170, 0}));
+  EXPECT_EQ(At(3, 3), TBgr(255, 170, 0));
 }
 
 TEST_F(ConversionHookTest, ItemShownFromStartToEndSecondInclusive) {
@@ -213,15 +225,15 @@
       const bool inBox = x >= 5 && x < 45 && y >= 7 && y < 37;
       const bool glyph = inBox && qAlpha(glyphs.pixel(x - 5, y - 7)) > 0;
       const std::size_t i = (std::size_t(y) * Frame.Width() + x) * 3;
-      const bool same = std::equal(before.begin() + i, before.begin() + i + 3, Frame.Pixel(x, y));
+      const TBgr was(&before[i]);
       if (!glyph) {
-        ASSERT_TRUE(same) << x << "," << y;
+        ASSERT_EQ(At(x, y), was) << x << "," << y;
       } else {
-        changed += !same;
+        changed += !(At(x, y) == was);
         if (qAlpha(glyphs.pixel(x - 5, y - 7)) == 255) {
           // Full glyph: white blended at 200 (weight 200 * 256 / 255 = 201) over the frame.
-          for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(Frame.Pixel(x, y)[k], (before[i + k] * 55 + 255 * 201) >> 8);
+          const auto white = [](int ALevel) { return (ALevel * 55 + 255 * 201) >> 8; };
+          EXPECT_EQ(At(x, y), TBgr(white(was.B), white(was.G), white(was.R))) << x << "," << y;
         }
       }
     }
@@ -236,10 +248,9 @@
   TConversionHook hook({}, {item}, Collect);
   hook.Process(Frame, 0);
   // A box pixel away from the glyph: blue at 255 over (10, 20, 30).
-  const std::uint8_t* p = Frame.Pixel(18, 47);
-  EXPECT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{255, 0, 0}));  // opacity 255: exact
-  EXPECT_EQ(Frame.Pixel(20, 47)[0], 10);                                 // right of the box
-  EXPECT_EQ(Frame.Pixel(0, 39)[0], 10);                                  // above the box
+  EXPECT_EQ(At(18, 47), TBgr(255, 0, 0));   // opacity 255: exact
+  EXPECT_EQ(At(20, 47), TBgr(10, 20, 30));  // right of the box
+  EXPECT_EQ(At(0, 39), TBgr(10, 20, 30));   // above the box
 }
 
 TEST_F(ConversionHookTest, EmptyOrUnknownFontFallsBackToTheDefault) {
@@ -267,10 +278,8 @@
   ASSERT_TRUE(image.save(QString::fromStdString(path)));
   TConversionHook hook({}, {ImageItem(path, 0, 0, 255)}, Collect);
   hook.Process(Frame, 0);
-  EXPECT_EQ(std::vector<int>(Frame.Pixel(0, 0), Frame.Pixel(0, 0) + 3),
-            (std::vector<int>{0, 0, 255}));  // opaque red at 255: exactly red
-  EXPECT_EQ(std::vector<int>(Frame.Pixel(1, 0), Frame.Pixel(1, 0) + 3),
-            (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(At(0, 0), TBgr(0, 0, 255));  // opaque red at 255: exactly red
+  EXPECT_EQ(At(1, 0), TBgr(10, 20, 30));
 }
 
 TEST_F(ConversionHookTest, BadImageReportedOnceAndTheRestOfTheFrameDrawn) {
@@ -330,14 +339,11 @@
   item.ImageWidth = 16, item.ImageHeight = 8;
   TConversionHook hook({}, {item}, Collect);
   hook.Process(Frame, 0);
-  const auto at = [&](int x, int y) {
-    return std::vector<int>(Frame.Pixel(x, y), Frame.Pixel(x, y) + 3);
-  };
-  EXPECT_EQ(at(11, 11), (std::vector<int>{0, 0, 255}));   // red half, far from the seam
-  EXPECT_EQ(at(24, 16), (std::vector<int>{255, 0, 0}));   // blue half, beyond the natural size
-  EXPECT_EQ(at(25, 17), (std::vector<int>{255, 0, 0}));   // the box's last pixel
-  EXPECT_EQ(at(26, 10), (std::vector<int>{10, 20, 30}));  // right of the box
-  EXPECT_EQ(at(10, 18), (std::vector<int>{10, 20, 30}));  // below it
+  EXPECT_EQ(At(11, 11), TBgr(0, 0, 255));   // red half, far from the seam
+  EXPECT_EQ(At(24, 16), TBgr(255, 0, 0));   // blue half, beyond the natural size
+  EXPECT_EQ(At(25, 17), TBgr(255, 0, 0));   // the box's last pixel
+  EXPECT_EQ(At(26, 10), TBgr(10, 20, 30));  // right of the box
+  EXPECT_EQ(At(10, 18), TBgr(10, 20, 30));  // below it
 }
 
 TEST_F(ConversionHookTest, ResizedTextIsStretchedToItsStoredBox) {
